changeAwkwardTree turns a built tree into the tree of a later backup, but it works only once per tree. A second call on the same root throws after it has already rewritten some files, so a chain of several incremental backups cannot be simulated. Please let it be called repeatedly on one tree. Each further call should add entries under names not used before, give the files it changes a size and modification time that earlier calls did not give them, and remove what is still there to remove. The first call must give exactly what it gives today.

The change step is written for one use per tree, and its own comment says so: a second run fails on making the new folder, which exists by then. That rules out the case an incremental backup most needs, which is a chain: a full backup, a change, an increment, another change, another increment. At present only the first link of such a chain can be made from one tree.

The new folder is not the only obstacle. When `removals` is above 0, the step goes for the inner folder named by `kGoneFolder`, empties it and takes it away with `rmdir`. The first such run has already done that, so on a second run there is nothing to remove and `rmdir` fails with a missing-path error. This happens before the new folder is even reached. Once the inner folder is gone, only a call with `removals` at 0 gets as far as the failure that the comment describes.

Both failures come late. The loop that rewrites files runs earlier, so the exception leaves a tree that is partly changed, and the caller has no `TreeChanges` to say which part. Catching the exception outside would therefore not help, and the step itself has to know that it has run before.

Two further problems would show only once the exceptions were gone. The rewritten files get a size of 5000 plus `random() % 1000` and a time of `later + i`, where `later` is always 1700000000. If a second run picked a file that the first run had changed, it could write the same size and the same time again. The file would then be reported as changed although a comparison by size and time sees no difference.

The added files have a similar weakness. Their names are "added " followed by an awkward name chosen by the folder's index. On a second run the same folder can get the same name again, and `writeFile` overwrites an existing file in place. The path would be reported as added although it was there before. The present comment, that nothing existing is overwritten, holds only for the first run.

So the step needs to know how many runs came before it. The signature cannot carry that number, because callers pass root, count, removals and seed, and the declaration stays as it is. A static counter would be wrong for a program that builds several trees, and it would be lost between two processes. A marker file in the tree would be an extra entry that the backup sees and nobody reports.

The tree already holds the answer. Every run makes one new folder, even when `count` is 0, so the new folders left behind count the runs that finished. I give each run its own folder name and look for the first name that is not among the walked entries. The walk is done anyway, so this costs no further file-system call, only a few passes over a list in memory.

A small `Round` struct holds that number and derives from it everything that must differ: the prefix of added names, the new folder's path, the first modification time and the smallest changed size. Keeping these together is better than testing for a first run at each place of use, because all of them have to agree on the same number.

For number 0 every derived value equals the present one. The prefix is "added ", the folder is "added folder \"new\"\n", the first time is 1000000000 + 700000000, and the smallest size is 5000. I also keep each call to `random()` where it is, with the same modulus, so the first run draws the same numbers in the same order. This matters because the end-to-end backup tests already make one change per tree and compare against its result.

Take `count` 20, `removals` 10 and seed 7, called twice on one root. Today the first call stamps its files 1700000000 to 1700000019 with sizes from 5000 to 5999, and the second call throws at the missing inner folder. With rounds, the first call does the same as before. The second stamps from 1701000000 to 1701000019, writes sizes from 6000 to 6999, names its files "added 2 " and so on, and makes "added 2 folder \"new\"\n".

The size ranges of two rounds do not overlap, so a file that is picked again always gets a new size, whatever the generator draws. The times are kept apart by 1000000 seconds per round, which is enough as long as one run changes no more than a million files. The default tree has about 10000 entries, so that leaves plenty of room. Sizes grow by only 1000 bytes per round, so even a long chain stays small.

Removals need a different treatment. I could refill the removals folder on each run, but the first run would then add entries it does not add today, and its report would change. Instead a later run takes what is left, which fits the "up to" in the declared contract. The inner folder is removed and reported only while it is among the walked entries. I tie this to its presence and not to the round number, so a first call with `removals` at 0 leaves it for a later call that asks for removals.

A run that throws halfway, for example on a full disk, may not have reached its new folder. The next call would then take the same number again and could reuse names. I accept that, because the tree after such an error has no trustworthy report anyway. The path comparison also expects the root without a trailing slash, as the existing comparisons with `removalsFolder` probably do already.

A test should call the step three times on one tree and walk it in between. It should check that each path in `added` was absent from the walk before, that each path in `changed` differs in both size and time, and that each path in `removed` is gone afterwards. It should also check that the entry ending in a slash appears in `removed` once over the whole chain, and that a first call with `removals` at 0 postpones it. Asking for more removals than remain should give a shorter list and no exception.

@@ -27,6 +27,18 @@
 constexpr time_t kEpoch = 1000000000;
 const char* const kRemovalsFolder = "removals, \"quoted\" \xff";
 const char* const kGoneFolder = "gone 'whole'\t";
+// The new folder that each run of the change step makes, without the prefix of the run.
+const char* const kFreshFolder = "folder \"new\"\n";
+
+// What the first run of the change step gives the files it rewrites: times from here on, and at
+// least this many bytes.
+constexpr time_t kFirstChange = kEpoch + 700000000;
+constexpr size_t kLeastChanged = 5000;
+// How far each further run moves both on. The seconds must exceed the number of files that one run
+// changes, since each of these files gets a second of its own. The bytes are also the range that
+// the sizes of one run are drawn from, so the sizes of two runs never meet.
+constexpr time_t kRoundSeconds = 1000000;
+constexpr size_t kRoundBytes = 1000;
 
 // Takes the reason from errno as it stands on entry. It does not return, and callers rely on the
 // throw to stop.
@@ -63,6 +75,36 @@
 
 void makeLink(const std::string& target, const std::string& path) {
     if (symlink(target.c_str(), path.c_str()) != 0) fail("symlink", path);
+}
+
+// Whether the walk met this very path.
+bool stands(const std::vector<WalkedEntry>& entries, const std::string& path) {
+    return std::any_of(entries.begin(), entries.end(), [&path](const WalkedEntry& e) { return e.path == path; });
+}
+
+// One run of the change step on a tree, and all that sets it apart from the runs before it.
+struct Round {
+    size_t number = 0; // the runs that came before
+
+    // Starts the names of what the run adds to folders that exist: "added " in the first run,
+    // "added 2 " in the second.
+    std::string prefix() const { return number == 0 ? "added " : "added " + std::to_string(number + 1) + " "; }
+
+    std::string freshFolder(const std::string& root) const { return root + "/" + prefix() + kFreshFolder; }
+
+    // Newer than every time that an earlier run has set.
+    time_t firstTime() const { return kFirstChange + time_t(number) * kRoundSeconds; }
+
+    // Larger than every file that an earlier run has written.
+    size_t leastSize() const { return kLeastChanged + number * kRoundBytes; }
+};
+
+// Counts the earlier runs by the new folders they left, so the tree itself is all that has to be
+// kept between two runs.
+Round nextRound(const std::string& root, const std::vector<WalkedEntry>& entries) {
+    Round round;
+    while (stands(entries, round.freshFolder(root))) ++round.number;
+    return round;
 }
 
 // Serves for one build. Adding, dropping or moving a draw from random_ changes everything drawn
@@ -254,12 +296,17 @@
 
 void makeAwkwardTree(const std::string& root, const AwkwardTreeShape& shape) { Builder(root, shape).build(); }
 
-// Works once per tree: a second run would fail on making the new folder, which exists by then.
+// May run again on the tree it left, which gives the tree of a still later backup. Names, times and
+// sizes then differ from those of the earlier runs. The removals folder is not filled up again, so
+// a later run may find fewer files to remove than it is asked for, and its inner folder goes only
+// once.
 TreeChanges changeAwkwardTree(const std::string& root, size_t count, size_t removals, unsigned seed) {
     std::mt19937 random(seed);
     WalkResult walked = walkTree(root);
     if (!walked.error.empty()) throw std::runtime_error(walked.error);
+    const Round round = nextRound(root, walked.entries);
     const std::string removalsFolder = root + "/" + kRemovalsFolder;
+    const std::string gone = removalsFolder + "/" + kGoneFolder;
     std::vector<std::string> files, removable, folders;
     for (const WalkedEntry& e : walked.entries) {
         // Files of the removals folder are kept out so that no path is reported as both changed
@@ -276,11 +323,12 @@
     }
     std::shuffle(files.begin(), files.end(), random);
     TreeChanges changes;
-    const time_t later = kEpoch + 700000000;
+    const time_t later = round.firstTime();
     for (size_t i = 0; i < count && i < files.size(); ++i) {
-        // At 5000 to 5999 bytes the file is larger than any filler file, so both its size and its
-        // time differ from before.
-        writeFile(files[i], 5000 + random() % 1000, later + time_t(i));
+        // At 5000 to 5999 bytes in the first run the file is larger than any filler file, and each
+        // further run draws from the next 1000 bytes. So both its size and its time differ from
+        // before, even when an earlier run has changed the same file.
+        writeFile(files[i], round.leastSize() + random() % kRoundBytes, later + time_t(i));
         changes.changed.push_back(files[i]);
     }
     // Removed: files of the removals folder, and its inner folder with all in it.
@@ -288,8 +336,9 @@
         if (unlink(removable[i].c_str()) != 0) fail("unlink", removable[i]);
         changes.removed.push_back(removable[i]);
     }
-    if (removals > 0) {
-        const std::string gone = removalsFolder + "/" + kGoneFolder;
+    // An earlier run may have taken the inner folder already. One that was asked for no removals
+    // has left it, so its presence decides and not the number of the run.
+    if (removals > 0 && stands(walked.entries, gone)) {
         // The folder must be empty before rmdir. It holds only files, so unlink is enough; they
         // are reported through the folder's path alone.
         for (const WalkedEntry& e : walked.entries)
@@ -299,14 +348,16 @@
     }
     // Added: files among the others, and a new folder of awkward names.
     const auto& names = awkwardNames();
-    // One file per top-level filler folder, so there may be fewer than `count`. No awkward name
-    // starts with "added ", so nothing existing is overwritten.
+    // One file per top-level filler folder and per new folder of an earlier run, so there may be
+    // fewer than `count`. No awkward name starts with "added ", and the prefix differs from run to
+    // run, so nothing existing is overwritten.
     for (size_t i = 0; i < folders.size() && i < count; ++i) {
-        std::string path = folders[i] + "/added " + names[i % names.size()];
+        std::string path = folders[i] + "/" + round.prefix() + names[i % names.size()];
         writeFile(path, random() % 2048, later);
         changes.added.push_back(path);
     }
-    std::string fresh = root + "/added folder \"new\"\n";
+    // The next run counts this folder, so every run has to make it.
+    std::string fresh = round.freshFolder(root);
     makeFolder(fresh);
     changes.added.push_back(fresh);
     // Made whatever `count` is, even 0. Sizes follow the index, so the first file is empty.
